Starting the control server fails when its executor is a strand made over an `any_io_executor`, even if that executor belongs to the runtime's `io_context`. The server promises to accept a strand over an `io_context`, so these strands should work too, while executors of other contexts stay refused.

`runtime_context` has to recover the `io_context` executor from an `any_io_executor`. It does so by comparing `target_type()` with two concrete types, `Context` and `asio::strand<Context>`, and everything else falls through to `std::nullopt`. The strand's template argument is part of its type, however. `asio::make_strand` called with an `any_io_executor` returns `asio::strand<asio::any_io_executor>`, which matches neither test. `ControlServer::start` is documented to take an `io_context`'s executor or a strand over one, so this strand meets the contract and is still turned down. `async::spawn` also takes an `any_io_executor`, so such strands are probably easy to produce in this program.

I want a third test for that strand type. Its inner executor is itself type-erased, so I cannot return it directly as the `asio::strand<Context>` branch does. It may hold the plain `io_context` executor, an `asio::strand<Context>`, or another strand over an `any_io_executor`. Passing it back to `runtime_context` covers the first two with the tests that already exist and the last with the new one. Each call removes one strand, so the recursion ends. Asking callers to build their strands from the concrete type would also work, but it would put a hidden condition on an interface that accepts any `any_io_executor`.

Take `erased`, an `any_io_executor` holding `io.get_executor()`. Today `asio::make_strand(erased)` gives `std::nullopt`; with the new test it gives `io.get_executor()`. If `erased` holds a thread pool's executor instead, the strand gives `std::nullopt` today and still does, because the inner executor fails every test in turn. A strand made directly from `io.get_executor()` is matched by the earlier branch, so its result does not change.

As with `asio::strand<Context>`, the result is the executor beneath the strand, so the handlers are not serialised by it. A test should start the server on port 0 with a strand over an erased `io_context` executor and expect success, then expect a failure for the same strand over a thread pool.

@@ -51,7 +51,8 @@
   if (log::enabled(level, kGrpcTarget)) log::write(level, kGrpcTarget, args->message);
 }
 
-// The io_context executor under the runtime's executor or a strand over it.
+// The io_context executor under the runtime's executor or a strand over it. The strand may be made
+// over the io_context's own executor type or over an any_io_executor that holds it.
 std::optional<asio::io_context::executor_type> runtime_context(const asio::any_io_executor& executor) {
   using Context = asio::io_context::executor_type;
   // An any_io_executor hides its concrete type, so each accepted type is tested by name. Any other
@@ -59,6 +60,14 @@
   if (executor.target_type() == typeid(Context)) return *executor.target<Context>();
   if (executor.target_type() == typeid(asio::strand<Context>))
     return executor.target<asio::strand<Context>>()->get_inner_executor();
+  // A strand made over an any_io_executor has a type of its own, and its inner executor hides its
+  // concrete type in turn. That one may be the io_context's executor, a strand again or something
+  // foreign, so it goes through the same tests. Each call takes one strand off, so this ends.
+  using ErasedStrand = asio::strand<asio::any_io_executor>;
+  if (executor.target_type() == typeid(ErasedStrand)) {
+    const asio::any_io_executor inner = executor.target<ErasedStrand>()->get_inner_executor();
+    return runtime_context(inner);
+  }
   return std::nullopt;
 }
 
